CPngWriter codes a short run of 3 to 5 zero bytes as a match even though the same zeros take fewer bits as literals, so detailed parts of a diagram make the PNG larger than necessary. Such runs should take the cheaper form, with the decoded pixels unchanged.

In the present lines, any run that reaches the last `else` goes to `PutMatch`, whatever byte it repeats. That is wrong for the zero byte, which has a 2-bit literal code. A distance-1 match of up to 10 bytes takes 11 bits: 10 for the length symbol and 1 for the distance. Since the rows hold differences from the row above, short zero gaps between changed pixels are probably common wherever a diagram has text or thin lines.

I compare the two costs in a small helper, `LiteralsCheaper`, which reads the code lengths from `kTables`. A bare threshold of 6 in `EncodeRow` would give the same choice today, but it would silently become wrong if someone changed the code lengths. The check applies only when `distanceCode` is 0, because only then is the run one repeated byte whose literal cost is a simple product. A distance-3 run can mix byte values, so it keeps going to `PutMatch`.

For a run of 4 zeros, the present code emits an 11-bit match. The new code compares 8 bits with 11 and writes four literals, which saves 3 bits. For 6 zeros the literals would cost 12 bits, so the match at 11 bits stays. Long zero runs stay matches too, since their literal cost grows by 2 bits per byte. Runs of other byte values should also stay matches, because their literal codes are probably much longer; the table lengths decide that.

The new branch writes the whole run before scanning resumes, so `i` ends up where the match would have left it. It must also update `a` and `s` for each byte, or the Adler-32 checksum would no longer fit the data. The helper expects runs of at least 3 bytes, so the preceding single-literal branch has to catch shorter ones. A test should write an image with zero gaps of 3, 4, 5 and 6 bytes between changed bytes, load it back and compare every pixel. Checking that the file with the shorter gaps gets smaller would pin down the saving itself.

@@ -113,6 +113,17 @@
     while (k < limit && b[i + k] == b[i + k - distance])
         ++k;
     return k;
+}
+
+// Whether run (3 to 258) copies of value cost fewer bits as literals than as one match at
+// distance 1. This is so for short runs of the zero byte: each zero takes 2 bits, a match of
+// up to 10 bytes takes 11.
+bool LiteralsCheaper(std::uint8_t value, int run) {
+    const DeflateTables& t = kTables;
+    const int literalBits = run * t.literals.length[value];
+    const int matchBits = t.literals.length[t.lengthSymbol[run]] + t.lengthExtraBits[run] +
+                          t.distances.length[0];
+    return literalBits < matchBits;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -261,6 +272,12 @@
             a += b[i];
             s += a;
             ++i;
+        } else if (distanceCode == 0 && LiteralsCheaper(b[i], static_cast<int>(run))) {
+            for (const std::size_t end = i + run; i < end; ++i) {
+                PutSymbol(b[i]);
+                a += b[i];
+                s += a;
+            }
         } else {
             PutMatch(static_cast<int>(run), distanceCode);
             if (distanceCode == 0) {
